The header comment of these text benchmarks promises input that doubles from 60 KB to 960 KB, but the first step goes only from 60 KB to 64 KB and the last from 512 KB to 960 KB. Neither shows the twofold or fourfold step a reader should look for. Make the sizes really double, and have each benchmark report the growth that best fits its timings. Also measure the steps of reply cleaning one by one, typing in chunks, escaping a text full of control characters, and correcting a take where every word is an alias. The longer run, new sizes and extra result rows are acceptable.

These benchmarks exist to show how cost grows, not how fast one call is. The header comment tells the reader how to use them: the input doubles at each step, so a one-pass cost doubles and a quadratic cost quadruples. That reading is only valid if the sizes really double, and for the main range they do not.

The cause is in `doubling`, which asks for `RangeMultiplier(2)->Range(60 << 10, 960 << 10)`. Google Benchmark does not multiply the lower bound. It registers the two bounds and, between them, the powers of the multiplier. Since 60 << 10 is not a power of two, the sizes come out as 61440, 65536, 131072, 262144, 524288 and 983040.

For a quadratic path, that makes the first step a factor of about 1.14 instead of 4, because 65536 is only about 1.07 times 61440. The last step is a factor of about 3.5, because 983040 is 1.875 times 524288. Only the middle steps behave as the comment says. With true doubling the sizes are 61440, 122880, 245760, 491520 and 983040, so a quadratic cost shows close to 4 at every step and a linear one close to 2, apart from noise.

Moving the bounds to powers of two, such as 64 KB and 1 MB, would also fix the steps. I prefer to keep the documented 60 KB to 960 KB and register each size with `Arg` in a loop that multiplies by two. The loop says exactly what it does and does not depend on how `Range` fills the space between its bounds. The shorter range in `doublingOnce` already starts at a power of two, so its sizes stay 65536 and 131072. I still route it through the same helper, `doublingBetween`, so that both ranges share one definition of doubling and one set of options.

The second weakness is that the reader has to divide neighbouring timings by hand. The library can do this itself: with `SetComplexityN` in `finish` and `Complexity()` on the registration, it fits the usual growth curves and prints the best one in a BigO row, with the error of the fit in an RMS row. I leave the curve to be chosen automatically. Forcing `oN` would always print a linear coefficient, and a quadratic regression would appear only as a larger RMS, which is easier to miss than `N^2`.

The automatic choice has limits that the header comment should acknowledge. Over a sixteenfold range, N and NlgN are close, so an honest one-pass path can be labelled NlgN through noise. I therefore describe both as acceptable readings and N^2 as the warning sign. The two-size range gives a weaker fit than the five-size one, but it still separates a factor of 2 from a factor of 4. I do not extend it, because the comment beside it explains that its paths once took a second at 64 KB, and a regression there should not make the run unbearable.

`finish` is the right place for `SetComplexityN`, because it already reads `state.range(0)` for the byte count. The library insists on a positive N for every run it fits, so a benchmark registered with `Complexity()` must not bypass `finish`. The new benchmarks all end with it. The generated text can exceed the requested size by part of one piece, since `repeated` only appends whole pieces, but that is negligible at 60 KB and above.

The coverage of `Rephrase::clean` is also thin. The existing benchmark feeds it backticks, but the four functions in `Rephrase::Steps` are documented as linear replacements for patterns that backtrack over long replies, and backticks do not give those patterns anything to backtrack over. A regression in one step could go unnoticed. I call each step directly with its own input instead of only passing more inputs to `clean`, because a whole cleaning pass would mix the costs and an earlier step might change the text before it reaches the one I want to measure.

The inputs matter more than the calls. For `withoutThinking` I repeat `<think>` with no closing tag, so the documented pattern would search to the end of the text from each opening. For `withoutUnderscoreBold` I repeat a space, two underscores and an `a`. Each pair of underscores can open a span, but none can close one, because a word character always follows. At 61440 bytes that gives 15360 openings, and a scan from each would cover half the text on average, roughly 470 million character steps. Doubling the text would quadruple that. For `withoutBold` a single line of `**a** ` makes 10240 replacements at the same size, and for `withoutLeadIn` I use a long first line that starts like a lead-in but never reaches a colon. The exact lead-in rule still has to be checked to know how far that input takes it.

On the typing side, only `typeable` is measured, with CRLF lines. Typing a long take goes through `eachTypedChunk`, which must make the text typeable and cut it between user-perceived characters as it goes. I use umlauts, an emoji with a skin-tone modifier and CRLF, so that the cutting has multi-unit characters to keep together. The callback adds up the UTF-16 units and passes the sum to `DoNotOptimize`, so the result is used without storing the chunks, which would measure allocation instead. `escaped` gets a text where every second character is U+202E. Each of these grows from three bytes to the eight of its written form, so 61440 bytes become 138240, which is the sort of growing replacement that goes quadratic when done in place.

The vocabulary corrector has the same gap from the other side. `BM_CorrectLetterWithMarks` measures a word that must not be corrected, so nothing measures a take where corrections happen throughout. I use an explicit alias, `Moltgraph: multgraph`, and a take of `multgraph` repeated. A near miss might work as well, but an alias is a known phrase and does not rely on the one-edit comparison. If the result equals the input, the benchmark stops with an error, in the style of the existing check, because a corrector that replaces nothing would otherwise look pleasantly fast.

Some consequences are visible outside the code. Benchmark names contain the size, so entries such as `BM_ReplacedAll/65536` disappear and `/122880`, `/245760` and `/491520` take the place of the power-of-two sizes. Each family also gains two result rows. Any saved results that are compared by name need to be recorded again. The run takes longer overall because there are more benchmarks, although each existing family on the main range now runs five sizes instead of six.

There is no separate test to write, as the benchmark run is the check. What I would confirm is that the listed sizes are the five doubled values for the main range and the two for the short one, that every family prints a BigO row of N or NlgN, and that no benchmark reports an error. The new code names `int64_t` and `std::string_view` in more signatures, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
-// Text paths that once removed or replaced one piece at a time, each moving the rest of the text:
-// their input doubles from step to step (60 KB to 960 KB), so a cost that grows with the square of
-// the text shows as a fourfold step, a one-pass cost as a twofold one.
+// Text paths that once removed or replaced one piece at a time, each moving the rest of the text,
+// and others that must get through a long text in one pass: their input doubles from step to step
+// (60 KB to 960 KB), so a cost that grows with the square of the text shows as a fourfold step, a
+// one-pass cost as a twofold one. The BigO row after the steps names the growth that fits them
+// best: N or NlgN (the two are hard to tell apart here) for one pass, N^2 for the square.
 #include "velmot/input/TextInjector.hpp"
 #include "velmot/platform/TextEdits.hpp"
 #include "velmot/text/Rephrase.hpp"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +38,25 @@
     return text;
 }
 
+// The sizes from `from` to `to`, each twice the one before, and the growth fitted over them. Not
+// Range(): between its ends it takes the powers of two, so 60 KB would be followed by 64 KB.
+void doublingBetween(benchmark::internal::Benchmark* benchmark, int64_t from, int64_t to)
+{
+    for (int64_t size = from; size <= to; size *= 2)
+        benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void doubling(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(2)->Range(60 << 10, 960 << 10)->Unit(benchmark::kMillisecond);
-}
-
+    doublingBetween(benchmark, 60 << 10, 960 << 10);
+}
+
+// Every benchmark ends with this: the fit needs the size of each step.
 void finish(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A rephrase reply written in code spans: every other character a backtick.
@@ -54,6 +69,23 @@
 }
 BENCHMARK(BM_CleanReplyBackticks)->Apply(doubling);
 
+// One step of the cleaning alone, on a reply made of the piece that is hard for its pattern.
+void BM_CleanStep(benchmark::State& state, std::string (*step)(std::string_view), std::string_view piece)
+{
+    const std::string reply = repeated(piece, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(reply));
+    finish(state);
+}
+// Openings that nothing closes: from each, the pattern would search to the end of the reply.
+BENCHMARK_CAPTURE(BM_CleanStep, openThinking, Rephrase::Steps::withoutThinking, "<think>")->Apply(doubling);
+BENCHMARK_CAPTURE(BM_CleanStep, openUnderscores, Rephrase::Steps::withoutUnderscoreBold, " __a")->Apply(doubling);
+// A first line that starts like a lead-in and never comes to a colon.
+BENCHMARK_CAPTURE(BM_CleanStep, endlessLeadIn, Rephrase::Steps::withoutLeadIn, "Here is the rewrite ")
+    ->Apply(doubling);
+// One line in which every word is bold.
+BENCHMARK_CAPTURE(BM_CleanStep, boldWords, Rephrase::Steps::withoutBold, "**a** ")->Apply(doubling);
+
 // A refusal checked against a long spoken text full of commas and typographic apostrophes.
 void BM_DeclinesLongSpokenText(benchmark::State& state)
 {
@@ -73,6 +105,31 @@
     finish(state);
 }
 BENCHMARK(BM_TypeableCrlfLines)->Apply(doubling);
+
+// A long take typed: made typeable and cut into chunks in one go, with characters of several
+// UTF-16 units that must not be split.
+void BM_EachTypedChunk(benchmark::State& state)
+{
+    const std::string take = repeated("gr\u00FC\u00DFe \U0001F44D\U0001F3FD\r\n", state.range(0));
+    for (auto _ : state) {
+        size_t units = 0;
+        TextInjector::eachTypedChunk(" ", take, TextInjector::kChunkLimit,
+            [&units](std::u16string_view chunk) { units += chunk.size(); });
+        benchmark::DoNotOptimize(units);
+    }
+    finish(state);
+}
+BENCHMARK(BM_EachTypedChunk)->Apply(doubling);
+
+// A text to show in which every other character is a format character, each written out longer.
+void BM_EscapedControls(benchmark::State& state)
+{
+    const std::string text = repeated("a\u202E", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextInjector::escaped(text));
+    finish(state);
+}
+BENCHMARK(BM_EscapedControls)->Apply(doubling);
 
 // The words of a long take with their byte offsets.
 void BM_TriggerWords(benchmark::State& state)
@@ -94,6 +151,19 @@
     finish(state);
 }
 BENCHMARK(BM_ReplacedAll)->Apply(doubling);
+
+// A take in which every word is an alias of the vocabulary, each replaced by its term.
+void BM_CorrectEveryWord(benchmark::State& state)
+{
+    const auto corrector = VocabularyCorrector::parse("Moltgraph: multgraph\n");
+    const std::string take = repeated("multgraph, ", state.range(0));
+    if (corrector->correct(take) == take)
+        state.SkipWithError("no word was corrected");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corrector->correct(take));
+    finish(state);
+}
+BENCHMARK(BM_CorrectEveryWord)->Apply(doubling);
 
 // One word of a letter and a run of combining marks whose classes alternate, as a model or a
 // server might send: putting them in canonical order must not cost the square of the run. Once
@@ -102,7 +172,7 @@
 
 void doublingOnce(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(2)->Range(64 << 10, 128 << 10)->Unit(benchmark::kMillisecond);
+    doublingBetween(benchmark, 64 << 10, 128 << 10);
 }
 
 // The word with a vocabulary of one term, which it is too unlike to become.
